When a desktop is closing just as the person starts another on the same display, the new start can take the closing desktop for a stuck one. It then runs on its own without the display's name, so the next start opens yet another desktop instead of bringing this one forward.

A start whose call fails because the desktop it asked has gone should try once more for the name, or ask whichever desktop has taken it since. A desktop that still holds the name and fails to answer must be treated as now. The reported reason should distinguish the two cases.

The loop in `claim` makes two attempts, and its comment explains the second one: a holder that ends between the claim and the call leaves the name free. The test that decides whether to go round again is narrower than that intention. It looks at `answer.errorName()` and breaks on anything except `org.freedesktop.DBus.Error.ServiceUnknown`, which is the error for a name that has no owner when the call reaches the bus. A holder that ends slightly later, after the bus has delivered Activate to it, produces a different error, so the loop gives up although the name is free.

As far as I know, the bus reports a recipient that disconnects without replying as `org.freedesktop.DBus.Error.NoReply`, and a call that runs out of time comes back under that same name. Adding `NoReply` to the comparison would therefore be wrong. It would send a start back to a desktop that is truly hung, and the person would wait out `kAnswerWithinMs`, 5000 ms, a second time for nothing. The error name cannot separate the two cases, but ownership of the name can: a stuck desktop still holds it, while one that has ended does not.

So I want to read the owner before the call and again after a failure. `serviceOwner` on the connection interface gives the unique connection name, and the bus does not reuse those. Asking whether the name is registered would be simpler, but it misses one case. If two starts are both waiting on the closing desktop, one of them may claim the name before the other looks. The slower start would see a registered name and call the holder stuck, although the holder is a healthy new desktop that it should ask. Comparing owners handles that.

Suppose the holder is `:1.42` and its process exits while our Activate is pending, so the answer is an error named `NoReply`. Under the present lines that name differs from `ServiceUnknown`, the loop breaks, and this process ends up `Alone`, with nobody owning the display's name. Under the new lines `holder` is `:1.42` and `holder_now` is empty, so `stuck` is false and the second attempt asks for the name again. If `:1.57` has taken it meanwhile, the owners differ, and the second attempt calls `:1.57`. If `:1.42` is merely hung, both reads give `:1.42` and the loop breaks after one wait, as it does today.

The closing side has a gap of its own. The destructor unregisters the object first and the service second, so for a moment the name is held by a process with nothing at `kPath`. A call that lands there fails at once, and the owner check could still see the same holder and judge it stuck. Releasing the name first closes that moment: while the name is held the object is in place, and afterwards the name is free. The object is still unregistered inside the destructor body, before the `answer_` member is destroyed.

The old `ServiceUnknown` case needs no separate test. If the holder disappears before the first owner read, `holder` is empty, and `stuck` requires a nonempty current owner equal to it, so the loop retries. A failed owner query also counts as no holder. That costs at most one more attempt, because the loop stays bounded at two, and if the bus itself is gone the next registration should fail and supply its own reason.

The `why` text has to follow the same distinction. The present wording, that the desktop did not answer, stays for a holder that keeps the name. A holder that has gone gets wording that says it closed before it answered. That reason can reach the caller only when the second attempt also loses its holder. The comment on `kAnswerWithinMs` needs mending too, since a missed answer alone no longer marks a desktop as stuck.

Tests should use a private session bus with a helper process that owns the name. When the helper exits on receiving Activate, `claim` should return `Claimed`. When it keeps the name and never replies, `claim` should return `Alone` with the existing text after a single wait. A third case could hand the name to a second helper that replies, and expect `Forwarded`. The caller in the desktop passes only a name and a token to `claim`, so nothing changes there.

@@ -14,7 +14,7 @@
 
 constexpr const char* kPath = "/org/ordav/Ordav";
 constexpr const char* kInterface = "org.freedesktop.Application";
-// A desktop that holds the name but does not answer this soon is taken to be stuck;
+// A desktop that does not answer this soon and still holds the name is taken to be stuck;
 // the person gets a desktop of their own rather than nothing.
 constexpr int kAnswerWithinMs = 5000;
 
@@ -27,6 +27,13 @@
   if (dot >= 0) display.truncate(dot);
   if (display.startsWith("unix:")) display.remove(0, 4);
   return display;
+}
+
+// The unique name of the connection that holds `name` now; empty when none does. The
+// bus gives no unique name twice, so another answer later means another holder.
+QString holder_of(const QDBusConnection& bus, const QString& name) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+  return owner.isValid() ? owner.value() : QString();
 }
 
 }  // namespace
@@ -108,8 +115,10 @@
 RunningInstance::~RunningInstance() {
   if (claimed_.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // The name goes first: as long as a start can find the name taken, the answer is in
+  // place, and a start that comes later finds the name free.
+  bus.unregisterService(claimed_);
   bus.unregisterObject(kPath);
-  bus.unregisterService(claimed_);
 }
 
 RunningInstance::Claim RunningInstance::claim(const QString& name, const QString& token) {
@@ -124,7 +133,8 @@
     answer_.reset();
     return {Outcome::Alone, "the bus refused the object " + QString(kPath)};
   }
-  // Twice: a holder that ends between our claim and our call leaves the name free.
+  // Twice: a holder that ends after our claim and before its answer leaves the name
+  // free, or to another start that can answer in its place.
   QString why;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -138,6 +148,7 @@
       claimed_ = name;
       return {Outcome::Claimed, {}};
     }
+    const QString holder = holder_of(bus, name);
     QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kInterface, "Activate");
     QVariantMap data;
     if (!token.isEmpty()) {
@@ -151,8 +162,15 @@
       answer_.reset();
       return {Outcome::Forwarded, {}};
     }
-    why = "the desktop already running did not answer (" + answer.errorMessage() + ")";
-    if (answer.errorName() != "org.freedesktop.DBus.Error.ServiceUnknown") break;
+    // The error does not tell a stuck holder from one that ended during the call: either
+    // can come back as NoReply. The name does: a stuck holder still has it.
+    const QString holder_now = holder_of(bus, name);
+    const bool stuck = !holder_now.isEmpty() && holder_now == holder;
+    if (stuck) {
+      why = "the desktop already running did not answer (" + answer.errorMessage() + ")";
+      break;
+    }
+    why = "the desktop already running closed before it answered (" + answer.errorMessage() + ")";
   }
   bus.unregisterObject(kPath);
   answer_.reset();
